In playbackMenuTexts, the six labels of the video area's menu are written out as two separate lists, one English and one Chinese. Both must follow the same field order, and the conversion call is repeated for each Chinese label. A slip in one list would mislabel an entry in one language only. Keep both wordings of each label together, with the conversion rule stated once and the resulting texts unchanged.

playbackMenuTexts has two return statements. For a locale that is not Chinese it returns a brace-initialised list of six English literals, and otherwise it returns a second list of six Chinese literals, each wrapped in its own rule.convert call. Both lists fill PlaybackMenuTexts by position. All six fields are QString, so the compiler accepts any order. If someone swaps two literals in one list, or adds a label at a different position in each, the code still compiles and the menu is wrong in one language only. The comment above the function asks the reader to keep both lists in order, but nothing in the layout helps with that, because the two wordings of one label stand several lines apart.

I want one list in which each element carries both wordings. A small local lambda, label, takes the English and the Chinese text and returns rule.convert(chinese) when rule.isChinese() holds, and english otherwise. The locale decision and the conversion are then written once, and the return statement is six label calls in the struct's field order. A translator or reviewer can compare the two wordings of an entry on a single line.

I considered keeping both lists and only removing the repeated rule.convert, for example by converting the fields in a loop after filling them. That shortens the Chinese branch but leaves the parallel lists, which are the real weakness. Naming the fields in the initialiser would also remove the dependence on position, but designated initialisers need C++20, and I would have to check that the build uses it. The single list therefore still depends on field order, and the comment has to keep saying so, including the remark that the menu shows pre-connect third. The rest of that comment speaks of both lists and must be reworded, and the summary at the top of the file should mention the pairing.

The results stay the same. With locale 0x409, isChinese() is false, so the reconnect field is "Reconnect automatically" under the present code and under the new code, and the converter is not called in either. With locale 0x404 and a converter that puts angle brackets around its input, preConnect is "<预连接>" both ways. With 0x804, convert returns its argument untouched, so the field is "预连接". The Hong Kong identifier 0xC04 does not count as Chinese in LocaleRule and keeps getting English. The one internal difference is that both literals of a pair are now constructed before one is chosen, and isChinese() is evaluated once per label. With QStringLiteral and two integer comparisons, that cost is negligible for a menu.

The signature and the returned struct do not change, so the existing test, which builds a LocaleRule from a locale and a marking converter, keeps compiling and should get the same texts. What a test should pin down is all six fields by name for a PRC, a Taiwan and an English locale, since a misplaced pair would now be wrong in both languages at once. It should also confirm that English labels never pass through the converter.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-click menu of the video area, whose entries are checkable switches over the
- * Commands toggles. playbackMenuTexts picks the six labels by the locale rule. The constructor
- * adds one action per toggle, each wired to Commands::set. An event filter on every given
+ * Commands toggles. playbackMenuTexts lists the six labels as pairs, English beside Chinese, and
+ * picks from each pair by the locale rule. The constructor adds one action per toggle, each wired
+ * to Commands::set. An event filter on every given
  * video-area widget opens the menu at the pointer. The check marks are reread from Commands by
  * showStates at construction, before each show and after each choice, so they follow Commands
  * rather than the clicks.
@@ -14,21 +15,21 @@
 
 namespace kestova {
 
-// Non-Chinese locales get fixed English labels, and otherwise each Chinese label is passed through
-// rule.convert. Both lists are brace-initialised in the struct's field order (failOver, reconnect,
-// statistics, playLastAtStart, keepSound, preConnect), so they must keep that order even though
-// the menu shows pre-connect third.
+// Each label stands once, its English wording beside its Chinese one. Non-Chinese locales get the
+// English as written, and otherwise the Chinese is passed through rule.convert. The list is
+// brace-initialised in the struct's field order (failOver, reconnect, statistics, playLastAtStart,
+// keepSound, preConnect), so it must keep that order even though the menu shows pre-connect third.
 PlaybackMenuTexts playbackMenuTexts(const LocaleRule &rule)
 {
-    if (!rule.isChinese())
-        return {QStringLiteral("Switch to a backup source automatically"),
-                QStringLiteral("Reconnect automatically"), QStringLiteral("Send viewing statistics"),
-                QStringLiteral("Play the last channel at start-up"),
-                QStringLiteral("Keep volume and mute between runs"),
-                QStringLiteral("Connect to the channel under the pointer ahead")};
-    return {rule.convert(QStringLiteral("自动切换备用源")), rule.convert(QStringLiteral("断线自动重连")),
-            rule.convert(QStringLiteral("发送收视统计")), rule.convert(QStringLiteral("启动时播放上次的频道")),
-            rule.convert(QStringLiteral("保持音量和静音")), rule.convert(QStringLiteral("预连接"))};
+    auto label = [&rule](const QString &english, const QString &chinese) {
+        return rule.isChinese() ? rule.convert(chinese) : english;
+    };
+    return {label(QStringLiteral("Switch to a backup source automatically"), QStringLiteral("自动切换备用源")),
+            label(QStringLiteral("Reconnect automatically"), QStringLiteral("断线自动重连")),
+            label(QStringLiteral("Send viewing statistics"), QStringLiteral("发送收视统计")),
+            label(QStringLiteral("Play the last channel at start-up"), QStringLiteral("启动时播放上次的频道")),
+            label(QStringLiteral("Keep volume and mute between runs"), QStringLiteral("保持音量和静音")),
+            label(QStringLiteral("Connect to the channel under the pointer ahead"), QStringLiteral("预连接"))};
 }
 
 PlaybackMenu::PlaybackMenu(const QList<QWidget *> &videoArea, Commands &commands, const LocaleRule &rule,
